When a photo is set per monitor under sway or XFCE, the first monitor that cannot be set ends the whole run. The monitors after it keep their old picture, and the message does not say which monitor failed. Please let the remaining monitors still get their photos, report the wallpaper as failed, and have the message name each monitor that failed along with its reason.

Both `ApplyMonitors` functions go through `wallpapers.monitors` in order and return false at the first failure. In `SwayWallpaper` that is a failed `RunSwaymsg`. In `XfceWallpaper` it is an empty result from `Next` or a failed `Set`. The monitors are independent here, since each has its own file and its own output or backdrops, so nothing about one failure makes the later calls pointless. The early return leaves the desktop half changed, and `error` carries only the text of the failed step, to which neither loop adds the monitor's name.

Take two monitors, DP-1 and HDMI-1, where the command for DP-1 fails with some text T and HDMI-1 would succeed. Today HDMI-1 is never tried, and the caller gets false with T alone. With the new lines HDMI-1 gets its photo, and the caller still gets false, now with "DP-1: T". If HDMI-1 fails as well with text U, the message is "DP-1: T; HDMI-1: U". When every monitor succeeds, the result is true and the loops leave `error` untouched, as they do now.

I give each monitor a local `failure` string and gather the failures in a `QStringList`, rather than passing `error` into every step. `RunTool` takes one error pointer per call, and its contract is a one-line text about that call, so a shared string would probably keep just the last failure. One line per tool also means that joining with "; " gives a message that still reads as one line. I keep the return value false on a partial success, because the interface has only a bool and a text, and a true result would hide the monitor that still shows the old picture. How callers react to false after a partial success still has to be checked, but they can already meet that state today when a later monitor fails.

For XFCE the alternating names need care. A name that `Next` gave must still be withdrawn when either `Set` fails, and there is nothing to withdraw when `Next` itself returns an empty text. Each monitor uses its own entry of `m_monitorAlternates`, so withdrawing one name does not touch another monitor's entry. A failure to list the backdrops still returns before the loop: without that list there is nothing to match the monitors against, and the problem belongs to no single monitor. The cost of going on is time: a tool that hangs is now waited for on each monitor, though `RunTool` limits each wait to a few seconds.

A test with stand-in `swaymsg` and `xfconf-query` programs should make the first of two monitors fail. It should then check that the second one still receives its own file, that the result is false, and that the message names the first monitor and not the second. A case where both fail should find both names in order, and for XFCE the failed monitor's alternate file should be gone afterwards.

@@ -83,13 +83,19 @@
 }
 
 bool SwayWallpaper::ApplyMonitors(const MonitorWallpapers& wallpapers, QString* error) {
-    for (const MonitorWallpapers::Monitor& monitor : wallpapers.monitors)
+    // An output that fails does not keep the others from their photos.
+    QStringList failures;
+    for (const MonitorWallpapers::Monitor& monitor : wallpapers.monitors) {
+        QString failure;
         if (!RunSwaymsg({QStringLiteral("output"), u'"' + monitor.info.name + u'"',
                          QStringLiteral("bg"), SwayArgument(monitor.path), QStringLiteral("center"),
                          QLatin1String(kSwayFill)},
-                        error))
-            return false;
-    return true;
+                        &failure))
+            failures << monitor.info.name + QStringLiteral(": ") + failure;
+    }
+    if (!failures.isEmpty())
+        *error = failures.join(QStringLiteral("; "));
+    return failures.isEmpty();
 }
 
 QStringList XfceWallpaper::Backdrops(QString* error) {
@@ -151,6 +157,8 @@
     if (backdrops.isEmpty())
         return false;
     m_monitorAlternates.resize(wallpapers.monitors.size());
+    // A monitor that fails does not keep the others from their photos.
+    QStringList failures;
     for (std::size_t i = 0; i < wallpapers.monitors.size(); ++i) {
         const MonitorWallpapers::Monitor& monitor = wallpapers.monitors[i];
         // Every workspace of the monitor; a monitor xfdesktop has not listed yet gets its first
@@ -159,17 +167,20 @@
         QStringList own = backdrops.filter(tag);
         if (own.isEmpty())
             own << QStringLiteral("/backdrop/screen0/monitor%1/workspace0").arg(monitor.info.name);
-        const QString shown = m_monitorAlternates[i].Next(monitor.path, error);
-        if (shown.isEmpty())
-            return false;
-        if (!Set(own, QStringLiteral("image-style"), QStringLiteral("int"),
-                 QLatin1String(kXfceCentred), error) ||
-            !Set(own, QStringLiteral("last-image"), QStringLiteral("string"), shown, error)) {
+        QString failure;
+        const QString shown = m_monitorAlternates[i].Next(monitor.path, &failure);
+        if (!shown.isEmpty()) {
+            if (Set(own, QStringLiteral("image-style"), QStringLiteral("int"),
+                    QLatin1String(kXfceCentred), &failure) &&
+                Set(own, QStringLiteral("last-image"), QStringLiteral("string"), shown, &failure))
+                continue;
             m_monitorAlternates[i].Withdraw(shown);
-            return false;
         }
+        failures << monitor.info.name + QStringLiteral(": ") + failure;
     }
-    return true;
+    if (!failures.isEmpty())
+        *error = failures.join(QStringLiteral("; "));
+    return failures.isEmpty();
 }
 
 bool XfceWallpaper::Clear(QString* error) {
